When a screen is attached, detached or resized while the panel is open, the covers go on matching the screens that were there when it opened. A press on a newly attached screen is not noticed, the cover of a detached screen lingers, and after a switch to a larger mode the parts around the panel may stop short of the screen's edge. While the panel is open, covers should follow the screens as they come, go and grow. Covers on unaffected screens should stay in place, so that presses there keep being noticed.

The covers exist so that a press outside the panel can be heard. `spread` builds a `Backing` around the card on the panel's own output, connects to `QWindow::screenChanged`, and calls `coverOthers` for the other screens. From then on, the only thing that brings the covers up to date is the panel itself moving to another screen. Nothing in `spread` reacts when the set of screens changes, or when one of them changes its size.

Two measurements therefore go stale. `coverOthers` walks `QGuiApplication::screens()` once and makes a `Cover` for each output it finds. The `Backing` constructor takes the largest width or height of any screen as `reach` and lays its strips that far beyond the card. Docking a laptop or switching a monitor's mode while the panel is open invalidates one or both.

Take a panel on screen A with screen B beside it. Today `spread` makes one cover, for B. If C is then attached, `covers_` still holds only B's cover, and a press on C meets no surface of ours. With the new code, `screenAdded` leads to `coverOthers(A)`, which finds B covered, finds C without a cover, and adds that one. If B is detached afterwards, its cover goes and C's stays.

For the reach, take a card at (0, 0) of 400 by 300 on a single 1920 by 1080 screen. The reach is 1920, so the strip to the right of the card starts at x = 400, is 1920 wide and ends at x = 2320. If that screen switches to 3840 by 2160 at the same scale and the panel sits at its left edge, everything right of 2320 is uncovered. Measuring again gives a reach of 3840, and the same strip ends at 4240, past the edge.

The shortest answer would be to call the present `coverOthers` on every screen signal. It begins with `covers_.clear()`, though, so each event would tear down the covers on screens that have not changed and wait for the compositor to configure new ones. A press in between would be lost, for instance while a mode switch sends several geometry changes. I prefer to have `coverOthers` compare what exists with what is needed: drop covers on the panel's screen or on screens that are gone, keep the rest, and add what is missing. The existing `screenChanged` path benefits in the same way.

For that comparison a `Cover` has to know which screen it is on. I store the `QScreen` pointer and use it for comparison only, through `isOn`, never dereferencing it. A later screen that reuses the address cannot be mistaken for the old one, because the old cover is dropped when `screenRemoved` arrives. Qt takes the screen off the list that `QGuiApplication::screens()` returns before it emits that signal, so the lookup already sees the screen as gone.

The panel's own screen may be the one that is detached. At that moment `panel.screen()` can still return the leaving screen, and `coverOthers` receives it. The other screens already have their covers, so nothing is added or dropped. When Qt then moves the window, `screenChanged` fires and the cover on the new screen is removed by the existing route. No special branch is needed.

The strips need different care. Destroying and remaking them would be the simple option, but a new subsurface appears only when its parent is next committed, so the area around the card would be uncovered until then. I keep the strips and lay them out again instead. The position and size move out of the `Strip` constructor into `lay`, which sets the position, sets the viewport destination and commits. The pixel is attached once in the constructor, and later commits keep it.

Re-laying works by index because `QRegion` yields its rectangles in a fixed order. A non-empty card with a positive reach around it always leaves the band above, the pieces left and right, and the band below. If the reach was 0 when the panel opened, because no screen had a size, there are no strips yet, and the same loop creates them once a real screen arrives. `reach_` never shrinks: strips that extend too far cost nothing, and this way the number of rectangles never falls.

A subsurface's new position also waits for the parent's commit, while its new size applies at once because the strips are desynchronized. So `reachOut` reports whether the strips went farther, and the callback in `spread` then calls `panel.requestUpdate()`. That should normally lead to a repaint and so to a commit of the panel's surface. If a panel has nothing to repaint, a strip may stay at its old position with its new size for a while. It lies below the panel's surface, so the card still receives its own presses.

Since strips can now be created from a signal, the panel might have no native surface at that moment. Handing a null parent to `wl_subcompositor_get_subsurface` is an invalid request that libwayland does not tolerate. `reachOut` therefore looks the surface up itself and returns without recording the new reach when there is none, so the next screen change tries again. The opening call goes through the same function and gets the same treatment.

The lifetime of the connections matters, because the callback uses both the covers and the panel. The `Backing` is a good owner: `spread` makes a fresh one each time, and it is needed exactly as long as the watching is. It keeps the connections and disconnects them in its destructor, just as `screenChange_` is kept as a connection today. The panel is the context object, so if the window is destroyed first, Qt drops the connections and the captured reference is never used. Screens attached later get their own `geometryChanged` connection when they arrive.

What stays the same is the opening itself. Before the first `coverOthers` call, `clear` has emptied the list, so every screen except the panel's gets a cover exactly as before, and a screen for which Qt has no `wl_output` is still skipped. The first layout of the strips uses the same reach and the same region. The signatures of `spread` and `coverOthers` do not change, so callers have nothing to adapt.

A test needs a compositor whose outputs can be added, removed and resized at run time, probably a headless one. It should pin down that a press on an output attached after `spread` reaches `onPress`, that detaching an output destroys its cover while the cover on a third output remains the same surface, and that enlarging the panel's output makes a press near its far edge count. It should also attach an output after the backing is gone and check that no cover appears. I have not run any of this; the argument above rests on the code and on the documented behaviour of Qt and Wayland.

@@ -10,7 +10,9 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,8 +43,9 @@
 
 class LayerCovers::Cover {
 public:
-    Cover(const LayerShell &shell, wl_buffer *pixel, wl_output *output)
-        : surface_(wl_compositor_create_surface(shell.compositor())),
+    Cover(const LayerShell &shell, wl_buffer *pixel, const QScreen *screen, wl_output *output)
+        : screen_(screen),
+          surface_(wl_compositor_create_surface(shell.compositor())),
           viewport_(wp_viewporter_get_viewport(shell.viewporter(), surface_)) {
         LayerSurface::Place everywhere;
         everywhere.room = LayerSurface::Room::Whole;
@@ -65,8 +68,10 @@
     }
 
     const void *surface() const { return surface_; }
+    bool isOn(const QScreen *screen) const { return screen_ == screen; }
 
 private:
+    const QScreen *screen_; // only to compare: it may be gone already
     wl_surface *surface_;
     wp_viewport *viewport_;
     std::unique_ptr<LayerSurface> role_;
@@ -77,15 +82,60 @@
 // a compositor that draws without a graphics card would mix both at every letter.
 class LayerCovers::Backing {
 public:
-    Backing(const LayerShell &shell, wl_buffer *pixel, QWindow &panel, const QRect &card) {
-        int reach = 0;
+    Backing(const LayerShell &shell, wl_buffer *pixel, QWindow &panel, const QRect &card)
+        : shell_(shell), pixel_(pixel), panel_(panel), card_(card) {
+        reachOut();
+    }
+    Backing(const Backing &) = delete;
+    Backing &operator=(const Backing &) = delete;
+    ~Backing() {
+        for (const QMetaObject::Connection &connection : watched_)
+            QObject::disconnect(connection);
+    }
+
+    // Lays the strips as far as the largest screen needs by now. True if that is farther than
+    // before: the compositor moves them only with the panel's next painting.
+    bool reachOut() {
+        int reach = reach_;
         const QList<QScreen *> screens = QGuiApplication::screens();
         for (const QScreen *screen : screens)
             reach = std::max({reach, screen->size().width(), screen->size().height()});
+        auto *above = static_cast<wl_surface *>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
+                                                                                &panel_));
+        if (reach == reach_ || !above)
+            return false;
+        reach_ = reach;
         const QMargins around(reach, reach, reach, reach);
-        const QRegion region = QRegion(card.marginsAdded(around)).subtracted(card);
-        for (const QRect &rectangle : region)
-            strips_.push_back(std::make_unique<Strip>(shell, pixel, panel, rectangle));
+        const QRegion region = QRegion(card_.marginsAdded(around)).subtracted(card_);
+        // The rectangles keep their order, and strips that stay leave no gap meanwhile.
+        std::size_t laid = 0;
+        for (const QRect &rectangle : region) {
+            if (laid < strips_.size())
+                strips_[laid]->lay(rectangle);
+            else
+                strips_.push_back(std::make_unique<Strip>(shell_, pixel_, above, rectangle));
+            ++laid;
+        }
+        return true;
+    }
+
+    // Tells of screens that come, go or change size, until the backing or the panel is gone.
+    void watchScreens(const std::function<void()> &onChange) {
+        const auto watchSize = [this, onChange](const QScreen *screen) {
+            watched_.push_back(QObject::connect(screen, &QScreen::geometryChanged, &panel_,
+                                                [onChange] { onChange(); }));
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watchSize(screen);
+        watched_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &panel_,
+                                            [watchSize, onChange](const QScreen *screen) {
+                                                watchSize(screen);
+                                                onChange();
+                                            }));
+        watched_.push_back(QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &panel_,
+                                            [onChange] { onChange(); }));
     }
 
     bool has(const void *surface) const {
@@ -96,19 +146,14 @@
 private:
     class Strip {
     public:
-        Strip(const LayerShell &shell, wl_buffer *pixel, QWindow &panel, const QRect &place)
+        Strip(const LayerShell &shell, wl_buffer *pixel, wl_surface *above, const QRect &place)
             : surface_(wl_compositor_create_surface(shell.compositor())),
               viewport_(wp_viewporter_get_viewport(shell.viewporter(), surface_)) {
-            auto *above = static_cast<wl_surface *>(
-                QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
-                                                                                    &panel));
             part_ = wl_subcompositor_get_subsurface(shell.subcompositor(), surface_, above);
             wl_subsurface_place_below(part_, above);
-            wl_subsurface_set_position(part_, place.x(), place.y());
             wl_subsurface_set_desync(part_);
-            wp_viewport_set_destination(viewport_, place.width(), place.height());
             wl_surface_attach(surface_, pixel, 0, 0);
-            wl_surface_commit(surface_);
+            lay(place);
         }
         Strip(const Strip &) = delete;
         Strip &operator=(const Strip &) = delete;
@@ -118,6 +163,13 @@
             wl_surface_destroy(surface_);
         }
 
+        // The pixel stays attached from the first time.
+        void lay(const QRect &place) {
+            wl_subsurface_set_position(part_, place.x(), place.y());
+            wp_viewport_set_destination(viewport_, place.width(), place.height());
+            wl_surface_commit(surface_);
+        }
+
         const void *surface() const { return surface_; }
 
     private:
@@ -126,7 +178,13 @@
         wl_subsurface *part_;
     };
 
+    const LayerShell &shell_;
+    wl_buffer *pixel_;
+    QWindow &panel_;
+    QRect card_;
+    int reach_ = 0;
     std::vector<std::unique_ptr<Strip>> strips_;
+    std::vector<QMetaObject::Connection> watched_;
 };
 
 LayerCovers::LayerCovers(std::shared_ptr<const LayerShell> shell) : shell_(std::move(shell)) {
@@ -149,19 +207,33 @@
     screenChange_ = QObject::connect(&panel, &QWindow::screenChanged,
                                      [this](const QScreen *screen) { coverOthers(screen); });
     coverOthers(panel.screen());
+    backing_->watchScreens([this, &panel] {
+        if (backing_->reachOut())
+            panel.requestUpdate();
+        coverOthers(panel.screen());
+    });
     listen();
 }
 
+// Covers that are still right stay as they are, so that no press slips through meanwhile.
 void LayerCovers::coverOthers(const QScreen *screen) {
-    covers_.clear();
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto isNeedless = [&](const auto &cover) {
+        return cover->isOn(screen) ||
+               std::none_of(screens.begin(), screens.end(),
+                            [&](const QScreen *other) { return cover->isOn(other); });
+    };
+    covers_.erase(std::remove_if(covers_.begin(), covers_.end(), isNeedless), covers_.end());
     for (QScreen *other : screens) {
-        if (other == screen)
+        const bool isCovered =
+            std::any_of(covers_.begin(), covers_.end(),
+                        [other](const auto &cover) { return cover->isOn(other); });
+        if (other == screen || isCovered)
             continue;
         if (auto *output =
                 static_cast<wl_output *>(native->nativeResourceForScreen("output", other)))
-            covers_.push_back(std::make_unique<Cover>(*shell_, pixel_, output));
+            covers_.push_back(std::make_unique<Cover>(*shell_, pixel_, other, output));
     }
 }
 
